The animator tests check the state and the picture on the target in separate statements, and often check only one. After a failed controller load, for example, only the state is compared, so a cleared picture would pass. The long-play test also builds its list of distinct pictures by sorting and erasing, and repeats the same three statements for its two-week jump. Wherever these tests look at what is displayed, they should judge state and picture together and print both on failure, for sprites and images alike. The long-play test should state its intent directly. No existing check may be lost.

The subject of these tests is a pair: the state the animator has chosen and the picture its target draws because of it. The present lines split that pair. `current_state()` is compared in one statement, and `shown()`, which returns only the path of the sprite's picture, in another. Often only one of the two is written. After `run_seconds(0.6)` the first test compares the picture with `Kya/idle_1` and says nothing about the state, and after `Pose` becomes 2 it compares the state with `sit` and says nothing about the picture until a second has passed.

The weakest place is the failed load of `Animator/Kya/Missing`. The animator's contract is that a controller which cannot be loaded changes nothing, but the test only compares `current_state()` with `still` afterwards. Suppose the failed load cleared the sprite's picture and kept the state. The present check passes, because it compares `still` with `still`. If state and picture are read as one value, the same fault gives the state `still` with an empty picture, which differs from `still` with `Kya/sit_0`, so the test fails and shows what went missing.

I therefore want one value that holds both parts. A small struct, `Shown`, with `state` and `picture` suits this, and `shown()` keeps its name but returns the struct. Each place that displays something then needs one assertion. After 0.6 s of idle the comparison changes from `Kya/idle_1` alone to the state `idle` together with `Kya/idle_1`, which also proves that passing a frame boundary does not disturb the state.

A joined string such as the state, a colon and the path would be shorter, and it would print without extra help. I prefer the struct because the two parts stay separate values with names, and no reader has to know a separator. The price is a `PrintTo` function, since otherwise GoogleTest would print the raw bytes of the object. I define it as a friend inside the struct, where argument-dependent lookup finds it, and it writes both fields in quotes so that an empty picture is easy to see.

The picture has to come from the target and not from the animator. `Animator` offers `current_picture()`, and using it would make the helper simpler, but then the test would ask the animator about its own work. A fault in which the animator picks the right frame and never hands it to the renderer would pass. Reading `picture()` on the sprite or the image keeps the check on what is drawn, as the present lines already do.

The image test is the reason for making the helper a template over the target. It builds its own object with an `Image`, so the fixture's `shown()`, which is tied to the sprite, does not serve it, and it repeats the null check and the path lookup by hand. Both kinds of target have `picture()` with a `path` behind it, so one function body fits both. The overload without arguments passes the fixture's own animator and sprite, which keeps the common call short.

The null check in the image test is an `ASSERT_TRUE`, there to stop the next line from dereferencing nothing. The helper covers that case by giving an empty string when the target has no picture. A missing picture still fails the test, because the empty string is not `Kya/sit_0`, and it now fails with the state printed beside it. The state `still` joins that check as well. The earlier test already expects `K2` to give `still`, so this asks for nothing new of the engine.

The long-play test has a different awkwardness. It pushes six pictures into a vector, sorts it, erases what `std::unique` leaves over, and compares the result with a list of two. What it means is that the loop visits both idle pictures and no others. A `std::set` says that directly: six samples go in, and if they alternate between `Kya/idle_0` and `Kya/idle_1`, two entries remain, just as two strings remain today. If the loop froze, one entry would remain and the comparison would fail, also as today.

A set needs an ordering, so `Shown` gets a defaulted three-way comparison, which supplies equality for `EXPECT_EQ` too. The engine's headers already use `requires` expressions, so the language version allows it. With the samples held as `Shown`, the test also rejects a wrong state after the jump, which the list of pictures could not notice. `<algorithm>` has no further use once the sorting is gone, and `<set>` takes its place.

The same test writes its jump twice: set `speed` to `7.0e7f`, step one frame, set `speed` back to 1. The reset is easy to forget, and on the second occasion it stands apart from the step, after an assertion. One helper, `skip_two_weeks()`, keeps the three statements together. A headless frame is 1/60 s, so the jump is about 1.17 million seconds, which agrees with the comment in the test. Resetting `speed` before the `EXPECT_LE` changes nothing there, because no frame runs between the two and the log is already filled.

I leave the tolerances and the durations as they are. The bound of one message after the jump and the slack of one around ten are deliberate, and the comments explain them. The remarks about looping, about switching at once and about the one-shot holding its last frame stay beside the checks they describe. The comment at the top of the file should say that state and picture are read together, since it now lists them as separate things to read.

The widened checks must hold for the animator as it stands. Most follow from pairs the tests already verify a line apart. The one that reaches furthest is the picture right after `set_integer`, before any frame runs. The test already requires that `set_bool` shows the new picture at once and that `set_integer` changes the state at once, and both setters probably go through the same choice of state, so `Kya/sit_0` should be on the sprite by then.

@@ -3,9 +3,10 @@
  * and sends timed messages. The fixture writes pictures and two JSON controllers, then builds one
  * object with a sprite renderer, an animator and a listener that puts Foot messages in the shared
  * log. A test loads a controller first, since the states come from it, then sets parameters or
- * runs time and reads the state, the picture or the log.
+ * runs time. The state and the picture on the target are read together, as one value; messages
+ * are read from the log.
  */
-#include <algorithm>
+#include <set>
 
 #include "ui_fixture.hpp"
 
@@ -45,7 +46,31 @@
         };
         obj->add<Feet>(m_log);
     }
-    std::string shown() const { return sprite->picture() ? sprite->picture()->path : ""; }
+
+    // The state an animator has chosen and the picture its target draws ("" for none), so that
+    // one assertion covers both and a failure prints both.
+    struct Shown {
+        std::string state;
+        std::string picture;
+        auto operator<=>(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "state \"" << s.state << "\", picture \"" << s.picture << "\"";
+        }
+    };
+    // The picture comes from the target, a SpriteRenderer or an Image, and not from the animator:
+    // a frame that is chosen but never handed over has to fail.
+    template <class Target>
+    static Shown shown(const eng::Animator& animator, Target& target) {
+        return {animator.current_state(), target.picture() ? target.picture()->path : ""};
+    }
+    Shown shown() const { return shown(*anim, *sprite); }
+
+    // One frame that takes the animator about two weeks on, like an idle museum left open.
+    void skip_two_weeks() {
+        anim->speed = 7.0e7f;
+        h->step();
+        anim->speed = 1;
+    }
 
     eng::Object* obj = nullptr;
     eng::SpriteRenderer* sprite = nullptr;
@@ -54,25 +79,23 @@
 
 TEST_F(AnimatorTest, ParametersChooseStatesAndFramesFollowTime) {
     ASSERT_TRUE(anim->set_controller("Animator/Kya/K1"));
-    EXPECT_EQ(anim->current_state(), "idle");
-    EXPECT_EQ(shown(), "Kya/idle_0");
+    EXPECT_EQ(shown(), (Shown{"idle", "Kya/idle_0"}));
     // 0.6 s is past the first 0.5 s frame; 0.5 s more makes 1.1, which is 0.1 into the second
     // pass.
     h->run_seconds(0.6);
-    EXPECT_EQ(shown(), "Kya/idle_1");
+    EXPECT_EQ(shown(), (Shown{"idle", "Kya/idle_1"}));
     h->run_seconds(0.5);
-    EXPECT_EQ(shown(), "Kya/idle_0");  // loops
+    EXPECT_EQ(shown(), (Shown{"idle", "Kya/idle_0"}));  // loops
 
     anim->set_bool("Walk", true);
-    EXPECT_EQ(anim->current_state(), "walk");
-    EXPECT_EQ(shown(), "Kya/walk_0");  // at once, not next frame
+    EXPECT_EQ(shown(), (Shown{"walk", "Kya/walk_0"}));  // at once, not next frame
     // Walk goes off first, so that sit's condition is the one that holds once Pose is 2.
     anim->set_bool("Walk", false);
     anim->set_integer("Pose", 2);
-    EXPECT_EQ(anim->current_state(), "sit");
+    EXPECT_EQ(shown(), (Shown{"sit", "Kya/sit_0"}));
     EXPECT_EQ(anim->get_integer("Pose"), 2);
     h->run_seconds(1);
-    EXPECT_EQ(shown(), "Kya/sit_0");  // a one-shot holds its last frame
+    EXPECT_EQ(shown(), (Shown{"sit", "Kya/sit_0"}));  // a one-shot holds its last frame
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTime) {
@@ -93,34 +116,27 @@
     // K2 declares Walk as false, yet the value set under K1 has to outlive the swap. The failed
     // load further down must leave K2 in place.
     ASSERT_TRUE(anim->set_controller("Animator/Kya/K2"));
-    EXPECT_EQ(anim->current_state(), "still");
+    EXPECT_EQ(shown(), (Shown{"still", "Kya/sit_0"}));
     EXPECT_TRUE(anim->get_bool("Walk"));
-    EXPECT_EQ(shown(), "Kya/sit_0");
     EXPECT_FALSE(anim->set_controller("Animator/Kya/Missing"));
-    EXPECT_EQ(anim->current_state(), "still");
+    EXPECT_EQ(shown(), (Shown{"still", "Kya/sit_0"}));
 }
 
 TEST_F(AnimatorTest, ALoopKeepsItsPaceAfterDaysOfPlay) {
     ASSERT_TRUE(anim->set_controller("Animator/Kya/K1"));
     // Two weeks are about 1.2 million seconds, where neighbouring floats lie 0.125 s apart: a
     // short frame added to a float clock of that size would round away and the loop would freeze.
-    anim->speed = 7.0e7f;  // one frame: about two weeks of an idle museum left open
-    h->step();
-    anim->speed = 1;
-    std::vector<std::string> seen;
+    skip_two_weeks();
+    std::set<Shown> seen;
     for (int i = 0; i < 6; ++i) {
         h->run_seconds(0.5);
-        seen.push_back(shown());
+        seen.insert(shown());
     }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, (Log{"Kya/idle_0", "Kya/idle_1"}));
+    EXPECT_EQ(seen, (std::set<Shown>{Shown{"idle", "Kya/idle_0"}, Shown{"idle", "Kya/idle_1"}}));
     anim->set_bool("Walk", true);
     m_log.clear();
-    anim->speed = 7.0e7f;
-    h->step();
+    skip_two_weeks();
     EXPECT_LE(m_log.size(), 1u);  // not one message per pass skipped over
-    anim->speed = 1;
     m_log.clear();
     h->run_seconds(5.0);  // still two feet a second
     // Ten passes fit in 5 s; the slack of one covers where in a pass the jump ended.
@@ -134,8 +150,7 @@
     // The picture must be on the Image straight after loading, as no frame is run before the
     // check.
     ASSERT_TRUE(a->set_controller("Animator/Kya/K2"));
-    ASSERT_TRUE(o->get<eng::Image>()->picture());
-    EXPECT_EQ(o->get<eng::Image>()->picture()->path, "Kya/sit_0");
+    EXPECT_EQ(shown(*a, *o->get<eng::Image>()), (Shown{"still", "Kya/sit_0"}));
 }
 
 }  // namespace
